The history tests barely look past one restart of the program. They do not follow a game left in several runs in a row, a waiting game given up in a later run, a run told to keep no history while a game waits, or the start after a bad database. The vertical game is brought back but never finished. A player meets these situations every day, and a regression there would lose or duplicate games unnoticed. Cover them, comparing where a continued game stands with where it was left, and keep the present checks.

The history exists for the sake of the next start, yet these tests mostly stop at the first one. The first test leaves a game with the letters `WX` typed and unchecked, and the next run only checks the line number and the count of typed letters, takes two letters back and plays on. Nothing compares the answer or the total of lines of the game as it was left with those of the game as it returns. A continued game with a different answer or a different number of lines would still be won, because `typeAnswer` types whatever answer the board holds at that moment.

The vertical test has a similar hole. It types one wrong line, restarts, continues and ends after checking that the UFO option is set. Whether that game can still be finished, and whether it is stored as one game that includes the line from the earlier run, is left unchecked.

I want a single way to say where a game stands, so that runs can be compared. A struct with a defaulted comparison would work, but `QCOMPARE` has no text for such a type and a failure would say only that the two differ. A sentence in a `QString` is shorter and prints both sides. `standing` therefore gives the answer, the current line out of the total, and the number of typed characters. For an answer `CAT` on line 3 of 11 with two letters typed, it returns `answer CAT, line 3 of 11, 2 typed`.

I leave the score and the life tokens out of that sentence. None of these games has been won or has bought a line when it is left, so both would hold their starting values and prove little. Pressing a token would also need the definition of its widget class, which the board window header only declares forward.

The vertical test needs typing on the other window, and the present `type` is tied to `horizontalWindow()`. The vertical test works around that by repeating the choice between the focus widget and the window. I move that choice into `typeOn`, which takes the window, and let `type` and `typeVertical` call it. `type` still verifies that the horizontal window is visible and still sends its keys to the focus widget when there is one.

The wrong line for the vertical board becomes `wrongDigits`, with the same rule as now: a `0` in the answer becomes `1`, and any other digit becomes `0`. An answer of `4071` gives `0100` both before and after, which misses in all four places. The vertical test then goes on to type the answer and expects `Ending::Won`, one stored game with `linesUsed` equal to 2, and no game in progress.

The next case is a game left three times. Each run checks one line: `QQQ`, `ZZZ`, then `QQZ`. After run 0 the board is on line 2 and the saved progress has one checked line; after run 2 it is on line 4 with three. The loop alternates between leaving through Home and quitting straight from the board, because the player uses both. After each run the stored games must still be empty and the game id unchanged. The fourth start wins, and exactly one game with four lines used must be stored.

The inner block in that loop is deliberate. `Program` quits the application in its destructor, so the file must be read through `progressIn` after that scope closes. Reading it earlier would look at a history that the program still holds open, and would not show what a quit leaves behind.

Giving up a waiting game in a later run has two ways in: the Set aside button, or simply playing another game. Both should end in the same history, so I make them two data rows of one test. Once the new game has started, there must be one abandoned game with one line used and the id of the waiting game, and nothing in progress. The next start must offer nothing, say nothing, and show the abandoned game followed by the won one. I also compare the size of `summaries()` there, because the header says the figures read from it.

These runs all start from the same seed, so the second game probably has the same answer and the same id as the first. That makes the case stricter, since a history that confused games by id would fail it. It also means that the test should tell the two games apart by their result and their order, which it does.

`Application::Options` has a `keepNoHistory` switch, documented as opening and writing nothing, and `Program` has no way to set it. I add a second constructor parameter with a default, so each present construction means what it meant. The new test leaves a game waiting, plays through a whole run without a history, and requires the bytes of the file to be unchanged. A later ordinary run must then offer the waiting game and put it back where it stood. This differs from the saved setting, which is the player's lasting choice and not a matter of one run.

The test of that setting ends with a history let go in the middle of a game and one checked line in progress. The natural question is whether the player gets that game back after turning the setting on again. I save the default settings, start once more, and expect the offer and then line 2. The game that was won while nothing was being recorded must not have replaced it.

For the bad databases, the present test destroys the program after one run and then inspects the file. I start it a second time before that inspection. If the damaged history was moved aside, the second start must have no notice and must hold the one game just won. Otherwise it must give the same single notice again, because the cause is still there. Since the existing checks on the file come afterwards, they now cover two starts instead of one. The unreadable unfinished game gets a matching check: the run after the one that set it aside has no notices.

The main risk is asking for more than the program promises. I therefore keep to the counts, results and texts that the present tests or the class comments already establish, and I do not compare the record text before and after a resume, because a replay may well rebuild it in another form. No existing check is dropped, and the program itself needs no change. What still has to be checked is that the whole test passes on the usual platforms, since it now starts the application several more times.

@@ -1,7 +1,8 @@
 // The player's history through the whole program: a game left by Home or Quit is offered on the
 // home screen and continues where it stood, or is set aside; a record that no longer plays is
 // set aside with a notice; the setting keeps no history at all; and each bad database is said
-// once, on the home screen and on standard error, while the game plays on.
+// once a run, on the home screen and on standard error, while the game plays on. What one run
+// leaves behind is what the next one finds, however many there are.
 #include "app/application.h"
 #include "game/homemenu.h"
 #include "history/history.h"
@@ -33,10 +34,13 @@
 namespace {
 
 // The program as main() starts it, on its own history file (--database), the history opened
-// as the first frame would open it.
+// as the first frame would open it; or told to keep no history for this run.
 struct Program {
-    explicit Program(const QString& database) {
+    enum class Keeps { History, Nothing };
+
+    explicit Program(const QString& database, Keeps keeps = Keeps::History) {
         Application::Options options;
+        options.keepNoHistory = keeps == Keeps::Nothing;
         options.seed = 5;
         options.wordFile = QStringLiteral(LEXORA_WORDS_DIC);
         options.display = &display;
@@ -58,17 +62,48 @@
                               HomeItem::HorizontalBoard, HomeItem::OrientPlain, HomeItem::Play})
             testing::clickShown(home().control(item));
     }
-    void type(const QString& keys) {
-        QWidget& window = app->horizontalWindow();
+    // UFO, Numbers, the vertical board, Play: the UFO family goes from the board straight to
+    // Play.
+    void playUfoNumbers() {
+        for (HomeItem item :
+             {HomeItem::UfoFamily, HomeItem::Numbers, HomeItem::VerticalBoard, HomeItem::Play})
+            testing::clickShown(home().control(item));
+    }
+    LineGame& vertical() { return app->session().vertical(); }
+
+    // The keys go to the control with the focus, or to the board's window when none has it.
+    void typeOn(QWidget& window, const QString& keys) {
         QVERIFY(window.isVisible());
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &window, keys);
-    }
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClicks(focus ? focus : &window, keys);
+    }
+    void type(const QString& keys) { typeOn(app->horizontalWindow(), keys); }
+    void typeVertical(const QString& keys) { typeOn(app->verticalWindow(), keys); }
     void typeAnswer() { type(QString::fromStdString(board().state().answer)); }
+    void typeVerticalAnswer() { typeVertical(QString::fromStdString(vertical().state().answer)); }
+    // A line of digits that misses the vertical board's answer in every place.
+    QString wrongDigits() {
+        QString line;
+        for (const char c : vertical().state().answer)
+            line += c == '0' ? u'1' : u'0';
+        return line;
+    }
 
     testing::RecordingSink sink;
     testing::RecordingDisplay display{{1280, 1024, 32}};
     std::unique_ptr<Application> app;
 };
+
+// Where a game stands on its board, in words: one run is compared with the next by it, and a
+// failure shows both.
+QString standing(const LineGame& game) {
+    const LineGame::LineCount count = game.lineCount();
+    return QStringLiteral("answer %1, line %2 of %3, %4 typed")
+        .arg(QString::fromStdString(game.state().answer))
+        .arg(count.line)
+        .arg(count.total)
+        .arg(game.state().typedCount);
+}
 
 std::vector<StoredGame> gamesIn(const QString& file) {
     History h(file);
@@ -193,6 +228,10 @@
     }
     void aLeftGameIsOfferedAndContinuesWhereItStood();
     void aVerticalGameComesBackOnTheVerticalBoard();
+    void aGameLeftRunAfterRunStaysOneGame();
+    void aWaitingGameIsGivenUpInALaterRun_data();
+    void aWaitingGameIsGivenUpInALaterRun();
+    void aRunWithoutHistoryLeavesTheWaitingGame();
     void aDeclinedGameIsStoredAsAbandoned();
     void aGameThatNoLongerPlaysIsSetAsideWithANotice();
     void theSettingKeepsNoHistory();
@@ -201,12 +240,14 @@
 };
 
 void HistoryTest::aLeftGameIsOfferedAndContinuesWhereItStood() {
+    QString left;
     {
         Program p(db());
         QVERIFY(!p.offer().isVisible());
         p.playWords();
         p.type(QStringLiteral("QQQZZZ"));
         p.type(QStringLiteral("WX")); // typed, not checked
+        left = standing(p.board());
         p.app->horizontalWindow().pressHome();
         QVERIFY(p.home().isVisible());
         QVERIFY(p.offer().isVisible());
@@ -251,6 +292,7 @@
     testing::clickShown(p.offer().continueButton());
     QCOMPARE(p.board().lineCount().line, 3);
     QCOMPARE(p.board().state().typedCount, 2);
+    QCOMPARE(standing(p.board()), left);
     p.type(QStringLiteral("\b\b"));
     QCOMPARE(p.board().state().typedCount, 0);
     p.typeAnswer();
@@ -264,22 +306,17 @@
 
 void HistoryTest::aVerticalGameComesBackOnTheVerticalBoard() {
     int digits = 0;
+    QString left;
     {
         Program p(db());
-        // The UFO family goes from the board straight to Play.
-        for (HomeItem item :
-             {HomeItem::UfoFamily, HomeItem::Numbers, HomeItem::VerticalBoard, HomeItem::Play})
-            testing::clickShown(p.home().control(item));
+        p.playUfoNumbers();
         QVERIFY(p.app->verticalWindow().isVisible());
         // One line that is not the answer.
-        QString line;
-        for (const char c : p.app->session().vertical().state().answer)
-            line += c == '0' ? u'1' : u'0';
+        const QString line = p.wrongDigits();
         digits = static_cast<int>(line.size());
-        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                     : &p.app->verticalWindow(),
-                         line);
-        QCOMPARE(p.app->session().vertical().lineCount().line, 2);
+        p.typeVertical(line);
+        QCOMPARE(p.vertical().lineCount().line, 2);
+        left = standing(p.vertical());
     }
     Program p(db());
     QCOMPARE(p.offer().description(),
@@ -292,6 +329,139 @@
     QVERIFY(!p.app->horizontalWindow().isVisible());
     QCOMPARE(p.app->session().vertical().lineCount().line, 2);
     QVERIFY(p.app->session().panel().options().ufo);
+    QCOMPARE(standing(p.vertical()), left);
+
+    // Played to its end there, it is one game with the line of the run before.
+    p.typeVerticalAnswer();
+    QCOMPARE(p.vertical().gameEnd().ending, Ending::Won);
+    const std::vector<StoredGame> games = p.app->history()->games();
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].summary.result, GameResult::Won);
+    QCOMPARE(games[0].summary.linesUsed, 2);
+    QVERIFY(!p.app->history()->progress());
+}
+
+void HistoryTest::aGameLeftRunAfterRunStaysOneGame() {
+    // One line a run, none of them the answer.
+    const QStringList lines{QStringLiteral("QQQ"), QStringLiteral("ZZZ"), QStringLiteral("QQZ")};
+    QString left;
+    QString id;
+    for (int run = 0; run < lines.size(); ++run) {
+        {
+            Program p(db());
+            QCOMPARE(p.offer().isVisible(), run > 0);
+            if (run == 0) {
+                p.playWords();
+            } else {
+                const QString said = run == 1 ? QStringLiteral("1 line checked")
+                                              : QStringLiteral("%1 lines checked").arg(run);
+                QVERIFY2(p.offer().description().contains(said),
+                         qPrintable(p.offer().description()));
+                testing::clickShown(p.offer().continueButton());
+                QCOMPARE(standing(p.board()), left);
+            }
+            p.type(lines[run]);
+            QCOMPARE(p.board().lineCount().line, run + 2);
+            left = standing(p.board());
+            // Left by Home and by Quit from the board in turn.
+            if (run % 2 == 0) p.app->horizontalWindow().pressHome();
+        }
+        // Still the same game, and still only in progress.
+        QVERIFY(gamesIn(db()).empty());
+        const auto waiting = progressIn(db());
+        QVERIFY(waiting);
+        QCOMPARE(waiting->linesChecked, run + 1);
+        if (run == 0) id = waiting->gameId;
+        QCOMPARE(waiting->gameId, id);
+    }
+
+    Program p(db());
+    testing::clickShown(p.offer().continueButton());
+    QCOMPARE(standing(p.board()), left);
+    p.typeAnswer();
+    QCOMPARE(p.board().gameEnd().ending, Ending::Won);
+    const std::vector<StoredGame> games = p.app->history()->games();
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].summary.result, GameResult::Won);
+    QCOMPARE(games[0].summary.linesUsed, 4);
+    QCOMPARE(games[0].gameId, id);
+}
+
+void HistoryTest::aWaitingGameIsGivenUpInALaterRun_data() {
+    QTest::addColumn<bool>("button"); // Set aside pressed, or only another game played
+    QTest::newRow("set aside") << true;
+    QTest::newRow("another game played") << false;
+}
+
+void HistoryTest::aWaitingGameIsGivenUpInALaterRun() {
+    QFETCH(bool, button);
+    {
+        Program p(db());
+        p.playWords();
+        p.type(QStringLiteral("QQQ"));
+    }
+    const auto waiting = progressIn(db());
+    QVERIFY(waiting);
+    {
+        Program p(db());
+        QVERIFY(p.offer().isVisible());
+        if (button) {
+            testing::clickShown(p.offer().setAsideButton());
+            QVERIFY(p.home().isVisible());
+            QVERIFY(!p.offer().isVisible());
+        }
+        p.playWords();
+        const std::vector<StoredGame> games = p.app->history()->games();
+        QCOMPARE(games.size(), std::size_t(1));
+        QCOMPARE(games[0].summary.result, GameResult::Abandoned);
+        QCOMPARE(games[0].summary.linesUsed, 1);
+        QCOMPARE(games[0].gameId, waiting->gameId);
+        QVERIFY(!p.app->history()->progress());
+        p.typeAnswer();
+        QCOMPARE(p.board().gameEnd().ending, Ending::Won);
+    }
+
+    // The run after that has nothing to offer and nothing to say, and both games.
+    Program p(db());
+    QVERIFY(!p.offer().isVisible());
+    QVERIFY(p.app->notices().isEmpty());
+    const std::vector<StoredGame> games = p.app->history()->games();
+    QCOMPARE(games.size(), std::size_t(2));
+    QCOMPARE(games[0].summary.result, GameResult::Abandoned);
+    QCOMPARE(games[1].summary.result, GameResult::Won);
+    QCOMPARE(p.app->history()->summaries().size(), games.size());
+}
+
+void HistoryTest::aRunWithoutHistoryLeavesTheWaitingGame() {
+    QString left;
+    {
+        Program p(db());
+        p.playWords();
+        p.type(QStringLiteral("QQQ"));
+        left = standing(p.board());
+    }
+    const QByteArray before = contents(db());
+    QVERIFY(!before.isEmpty());
+    {
+        Program p(db(), Program::Keeps::Nothing);
+        QVERIFY(!p.app->history());
+        QVERIFY(!p.offer().isVisible());
+        // A game left and a game won, neither of them kept.
+        p.playWords();
+        p.type(QStringLiteral("ZZZ"));
+        p.app->horizontalWindow().pressHome();
+        QVERIFY(!p.offer().isVisible());
+        p.playWords();
+        p.typeAnswer();
+        QCOMPARE(p.board().gameEnd().ending, Ending::Won);
+    }
+    QCOMPARE(contents(db()), before);
+
+    Program p(db());
+    QVERIFY(p.app->history()->games().empty());
+    QVERIFY(p.offer().isVisible());
+    testing::clickShown(p.offer().continueButton());
+    QCOMPARE(standing(p.board()), left);
 }
 
 void HistoryTest::aDeclinedGameIsStoredAsAbandoned() {
@@ -352,6 +522,7 @@
     QString record;
     {
         Program p(db());
+        QVERIFY(p.app->notices().isEmpty()); // the one set aside before is not said again
         p.playWords();
         p.type(QStringLiteral("QQQ"));
         record = QString::fromStdString(toText(*p.app->session().record()));
@@ -427,6 +598,14 @@
     const auto progress = progressIn(db());
     QVERIFY(progress);
     QCOMPARE(progress->linesChecked, 1);
+
+    // The game let go is offered again by a later run that keeps a history.
+    QVERIFY(ViewSettings{}.save());
+    Program p(db());
+    QVERIFY(p.app->history());
+    QVERIFY(p.offer().isVisible());
+    testing::clickShown(p.offer().continueButton());
+    QCOMPARE(p.board().lineCount().line, 2);
 }
 
 void HistoryTest::badDatabases_data() {
@@ -539,6 +718,19 @@
     QCOMPARE(p->board().gameEnd().ending, Ending::Won);
     QCOMPARE(p->app->notices().size(), 1);
     p.reset();
+
+    // The next start: a history moved aside is not spoken of again, and the new one goes on;
+    // any other trouble is still there, and is said once more in the same words.
+    p = std::make_unique<Program>(kind == u"nodatafolder" ? QString() : file);
+    if (movedAside) {
+        QVERIFY(p->app->notices().isEmpty());
+        QVERIFY(p->app->history());
+        QCOMPARE(p->app->history()->games().size(), std::size_t(1));
+    } else {
+        QCOMPARE(p->app->notices(), QStringList{notice});
+    }
+    QVERIFY(!p->offer().isVisible());
+    p.reset();
     if (records) {
         const std::vector<StoredGame> games = gamesIn(file);
         QCOMPARE(games.size(), std::size_t(1));
